The scan tests barely look at which channels reach the firmware. On Wren they check just the number of listed channels, and on Kestrel just the count and the last channel number. A builder that repeats a channel, swaps two of them or writes the wrong band would still pass, and the firmware would then scan the wrong air. Check the band and number of each listed channel, in order, on both chips. Also cover a second request with another token and four listed channels in no ascending order, which fill the Kestrel channel element without padding.

The present scan test sends one request with three listed channels and looks at the resulting frame. In the Wren branch it checks the total size, the command id 0x03, the token at byte 64 and the channel count at 64 + 159. It reads nothing after the count, so the list itself is unchecked there. In the Kestrel branch it walks the tagged elements from byte 52, and for tag 0x0C it checks a length of 16, a count of 3 and the channel number 36 at offset 13.

That leaves most of the list open to error. Take a Kestrel frame whose entries are 1/1, 1/1 and 2/36, each written as band/channel, where the second should be 1/6. The length is 16, the count is 3 and offset 13 holds 36, so the present checks accept it. Once the six bytes from offset 8 are compared with 1, 1, 1, 6, 2, 36, the fourth byte differs and the test fails. On Wren, a frame with count 3 and nothing but zeros after it passes today. With the comparison, the six bytes from 64 + 160 have to match the same sequence, so that frame fails as well.

The band matters as much as the number. An entry is a band byte followed by a channel byte, and the scan request uses 1 for 2.4 GHz and 2 for 5 GHz. The legacy layout describes its list as band and channel pairs starting at offset 160, directly after the count at 159. I expect both builders to copy the band value straight through, because the request and the command describe a channel in the same terms. This is probably the only assumption about the builders that the present checks do not already make.

I want one place that knows how to find the list in either framing, because a second test needs the same walk. Copying the loop into another test body would give two versions of the offsets to keep in step. So the walk moves into the fixture as ExpectChannels, which takes the frame and the expected bytes, and uses Unified to choose the framing. The expected list is passed as literal bytes and not read back from adapter_->ScanReq, since a literal cannot change along with the record if a sender ever modifies it.

A plain lookup that returns the first element with a given tag would be shorter, but it would be slightly weaker than what exists. The present loop keeps going after it finds tag 0x0C, so a second channel element with wrong contents is also checked. I keep that behaviour, together with the final check that such an element was found at all. The guard against a length below 4 stays too, because without it a zero length would keep the loop at the same position for ever.

Comparing a range of bytes raises a bounds question that single reads hardly did. Inside the channel element I therefore require the length of 16 with ASSERT_EQ instead of EXPECT_EQ, and I also require that the element ends within the frame. Only then does the helper build a vector from offset 8. For the legacy framing, the callers assert the frame size first, and 1188 payload bytes leave ample room for the pairs at 160. A fatal failure in the helper returns from the helper alone, which is acceptable because it reports the failure and the caller does not depend on its result.

The fixed length of 16 holds for the two list sizes I use. The tag head and the list head take 4 bytes each, so three entries end at 14 and are padded to 16, while four entries end exactly at 16. I do not want the helper to claim a general padding rule, because three entries alone do not tell rounding to 4 from rounding to 8. The comment on the helper therefore says that it takes three or four channels.

The second request is chosen to catch what the first cannot. Its list is 149, 36, 11, 1, with the two 5 GHz channels first, so a builder that sorts the list or groups it by band with 2.4 GHz first fails. In the first request the channels ascend, so sorting would go unnoticed. The expected bytes are 2, 149, 2, 36, 1, 11, 1, 1 on both chips, and the count is 4. The fourth entry also occupies the two bytes that are padding in the three-channel case, which shows that the padding gives way to real data.

I give this request the token 99, the highest value a scan token takes, and check it at byte 48 on Kestrel and byte 64 on Wren. The first test uses 17, so a token fixed at one value can no longer satisfy both. A separate test body is better here than a second scan in the first one: it starts from a fresh adapter, so the result cannot depend on whether the sender accepts a scan soon after another, and the bus count it waits for is simply 1.

The class comment needs attention as well, because it speaks of a single test body. With two bodies and a checking helper that all depend on Unified, that wording would be false. The reason for waiting on each send still holds, since LastSent returns just the latest frame, so that part of the comment stays. The new test runs on both chips through the same parameters as the first.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Sends a scan and then an abort through the command channel and checks the bytes that reach the
-// bus, once on Wren and once on Kestrel. Use brings the channel up for the chip under test, and
-// Unified tells the single test body which framing to expect. The sends are waited for, because
+// Sends scans and an abort through the command channel and checks the bytes that reach the bus,
+// on Wren and on Kestrel. Use brings the channel up for the chip under test, and Unified tells
+// the test bodies and ExpectChannels which framing to expect. The sends are waited for, because
 // LastSent shows just the latest frame.
 class ScanCmdRing : public FwChannelFixture, public ::testing::WithParamInterface<uint16_t> {
 protected:
@@ -19,6 +19,37 @@
         port0_->BssIndex = 0;
         adapter_->BssSlots[0] = {1, port0_};
         Use(GetParam(), true);
+    }
+    // Checks the frame's channel list against these bytes, a band and a channel for each entry.
+    // Takes three or four channels, whose element on Kestrel is 16 bytes long.
+    void ExpectChannels(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& pairs) {
+        const auto bytesAt = [&](size_t at) {
+            return std::vector<uint8_t>(sent.begin() + at, sent.begin() + at + pairs.size());
+        };
+        if (!Unified()) {
+            EXPECT_EQ(sent[64 + 159], pairs.size() / 2);
+            EXPECT_EQ(bytesAt(64 + 160), pairs);
+            return;
+        }
+        bool channels = false;
+        for (size_t at = 52; at + 4 <= sent.size();) {
+            const uint16_t tag = U16(sent, at);
+            const uint16_t len = U16(sent, at + 2);
+            if (tag == 0x0C) {
+                channels = true;
+                // A 4-byte tag head, a 4-byte list head and the 2-byte entries: three entries
+                // make 14, padded to 16, and four fill the 16.
+                ASSERT_EQ(len, 16);
+                ASSERT_LE(at + len, sent.size());
+                EXPECT_EQ(sent[at + 5], pairs.size() / 2);
+                EXPECT_EQ(bytesAt(at + 8), pairs);
+            }
+            // A length below the size of its own head would stop the walk from moving on and loop
+            // for ever.
+            if (len < 4) break;
+            at += len;
+        }
+        EXPECT_TRUE(channels);
     }
     uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
         return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -43,31 +74,12 @@
         EXPECT_EQ(U16(sent, 32 + 2), 0x16);
         EXPECT_EQ(sent[48], 17);  // token
         EXPECT_EQ(U16(sent, 52), 0x01);
-        // The channel element: three entries padded to 8 bytes.
-        bool channels = false;
-        for (size_t at = 52; at + 4 <= sent.size();) {
-            const uint16_t tag = U16(sent, at);
-            const uint16_t len = U16(sent, at + 2);
-            if (tag == 0x0C) {
-                channels = true;
-                // A 4-byte tag head, a 4-byte list head and three 2-byte entries make 14, padded
-                // to 16. The third entry starts at 8 + 4, so its channel is at offset 13.
-                EXPECT_EQ(len, 16);
-                EXPECT_EQ(sent[at + 5], 3);
-                EXPECT_EQ(sent[at + 13], 36);
-            }
-            // A length below the size of its own head would stop the walk from moving on and loop
-            // for ever.
-            if (len < 4) break;
-            at += len;
-        }
-        EXPECT_TRUE(channels);
     } else {
         ASSERT_EQ(sent.size(), 64u + 1188u);
         EXPECT_EQ(sent[32 + 4], 0x03);
         EXPECT_EQ(sent[64], 17);
-        EXPECT_EQ(sent[64 + 159], 3);
     }
+    ExpectChannels(sent, {1, 1, 1, 6, 2, 36});
 
     // The abort is refused unless a scan is marked as running, and sending the scan command
     // directly does not go through the code that marks it.
@@ -86,6 +98,25 @@
     }
 }
 
+// Four channels in no ascending order: the frame keeps the order of the request, and the fourth
+// entry takes the place of the padding behind three.
+TEST_P(ScanCmdRing, ListedChannelsKeepTheOrderOfTheRequest) {
+    ScanReqParams& req = adapter_->ScanReq;
+    req.ScanToken = 99;
+    req.ChannelKind = SCAN_CHANNEL_LISTED;
+    req.ChannelCount = 4;
+    req.Channels[0] = {2, 149};
+    req.Channels[1] = {2, 36};
+    req.Channels[2] = {1, 11};
+    req.Channels[3] = {1, 1};
+    ASSERT_EQ(ZqCmdSendScanReqMsgV2(adapter_, nullptr), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return BusSends() == 1; }));
+    const std::vector<uint8_t> sent = LastSent();
+    ASSERT_GE(sent.size(), Unified() ? 48u + 4u : 64u + 1188u);
+    EXPECT_EQ(sent[Unified() ? 48 : 64], 99);  // token
+    ExpectChannels(sent, {2, 149, 2, 36, 1, 11, 1, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ScanCmdRing,
                          ::testing::Values(PCI_DEVICE_ID_WREN, PCI_DEVICE_ID_KESTREL),
                          [](const auto& info) {
